In the FTP panel, Enter in the account list already connects, but the two file lists have no key that starts a transfer. After picking files with Shift and the arrow keys, the user has to tab to the transfer button or reach for the mouse. Let Ctrl+Enter, on the main keyboard or the keypad, send the marked files from the local list and fetch them from the server list, whenever the matching transfer button could be clicked. Holding the keys down must not start the transfer repeatedly. Plain Enter in the file lists and Enter in the account list should keep working as they do now.

The panel's only key handling is in `eventFilter`, and it serves one widget. It tests whether `watched` is `cbFTPSite`, whether the event is a `KeyPress` and whether the key is `Qt::Key_Return` or `Qt::Key_Enter`. If `btnFTPConnect` is then visible and enabled, it clicks that button and returns true. Neither `FTPLocalFiles` nor `FTPServerFiles` has any such route to its transfer button, although both are lists in which a user naturally works with the keyboard.

The existing account list handling is a good model, because it goes through the button instead of starting the work itself. `FtpClient` creates this panel, and the client does the actual FTP work, so it probably listens to `btnFTPSend` and `btnFTPRec` and decides when they are enabled. If a key press clicks the same button under the same visible and enabled checks, it can start nothing that a mouse click could not start at that moment. The panel also needs no knowledge of connections or selections.

I choose Ctrl+Enter because plain Enter already has a meaning in a `QListWidget`: the view emits its activated signal for the current row. The client may well use that signal to open a folder, so plain Enter has to reach the list untouched. A `QShortcut` for each list would be another way, but it would put the key handling in two mechanisms. Installing the existing filter on both lists keeps every key rule in one function.

Inside the filter I first work out which button the key stands for, and then apply one shared visible and enabled check. The account list maps Enter to `btnFTPConnect` with any modifiers, as today. The local list maps Ctrl+Enter to `btnFTPSend`, and the server list maps it to `btnFTPRec`. The keypad's Enter key arrives with `Qt::KeypadModifier` set, so I mask that flag out before comparing the modifiers with `Qt::ControlModifier`. Ctrl+Shift+Enter does not match and still goes to the list.

Holding the keys needs care. The first press clicks the button, and the client may then disable it while the transfer runs. If the following auto-repeat presses were simply passed on, the list would treat them as Enter and could activate the current row, perhaps opening a folder in the middle of a transfer. I therefore consume auto-repeated Ctrl+Enter in both file lists, whatever state the button is in. The account list keeps its present treatment of repeats. A first press of Ctrl+Enter while the transfer button is hidden or disabled still falls through to the list, as it does now.

The order of the tests matters too. The filter can run for the account list while the constructor is still building the panel, before the file list pointers are assigned. By testing for `QEvent::KeyPress` before comparing `watched` with any list, I avoid reading those pointers for the ordinary events that arrive during construction.

Two inputs show the difference. With `btnFTPSend` visible and enabled, a `KeyPress` on `FTPLocalFiles` with `Qt::Key_Return` and `Qt::ControlModifier` goes straight to the list today, and no transfer button is clicked. With the new rule, `button` becomes `btnFTPSend`, it is clicked once and the filter returns true. The same press without a modifier leaves `button` null, so it reaches `QWidget::eventFilter` and then the list, just as before.

A test should show the panel, enable both transfer buttons and count their `clicked` signals. Ctrl+Return and Ctrl+keypad Enter on each list should click the matching button once and the other one not at all, while an auto-repeated press should add no click. Plain Enter, and Ctrl+Enter with the button disabled, should click nothing and still reach the list. Enter in the account list should still click `btnFTPConnect`. It remains to check that the main window has no Ctrl+Enter shortcut of its own, since such a shortcut would take the key before the list receives it.

@@ -3,7 +3,8 @@
  * splitter with the local folder pane above the server pane, then two context menus. Every widget
  * gets an object name, and SetHint splits hints of the form short|long into a tool tip and a
  * status tip. The buttons that need a connection start disabled or hidden. The only behaviour here
- * is the event filter, which lets Enter in the account list press the connect button.
+ * is the event filter, which lets Enter in the account list press the connect button and
+ * Ctrl+Enter in a file list press that list's transfer button.
  */
 #include "ftp/panel/FtpPanel.h"
 
@@ -134,6 +135,8 @@
     FTPLocalFiles = FileList(FTPLocalPn, QStringLiteral("FTPLocalFiles"));
     SetHint(FTPLocalFiles,
             QStringLiteral("Filer|Listar alla filer i den aktuella katalogen på den här datorn."));
+    // Ctrl+Enter in this list clicks btnFTPSend, see eventFilter.
+    FTPLocalFiles->installEventFilter(this);
     local->addWidget(FTPLocalFiles, 1);
     btnFTPSend = Button(QStringLiteral("Skicka filer till server"), FTPLocalPn,
                         QStringLiteral("btnFTPSend"));
@@ -160,6 +163,8 @@
     FTPServerFiles = FileList(FTPServerPn, QStringLiteral("FTPServerFiles"));
     SetHint(FTPServerFiles,
             QStringLiteral("Filer|Listar alla filer i den aktuella katalogen på servern."));
+    // Ctrl+Enter in this list clicks btnFTPRec, see eventFilter.
+    FTPServerFiles->installEventFilter(this);
     server->addWidget(FTPServerFiles, 1);
     btnFTPRec = Button(QStringLiteral("Skicka filer till den här datorn"), FTPServerPn,
                        QStringLiteral("btnFTPRec"));
@@ -222,17 +227,30 @@
     mnuFTPServerSendCommand->setVisible(false);
 }
 
-// Only Return or Enter on the account list is handled here. It clicks the connect button when that
-// button is visible and enabled, then returns true so the combo box does not also get the key.
-// Every other event, and Enter while connect is hidden or disabled, falls through to
-// QWidget::eventFilter.
+// Handles Return or Enter on the account list, and the same keys with Ctrl on the file lists. The
+// key clicks the matching button when that button is visible and enabled, then returns true so the
+// list does not also get the key. Every other event, and a first press while the button is hidden
+// or disabled, falls through to QWidget::eventFilter.
 bool TFtpPanel::eventFilter(QObject* watched, QEvent* event) {
-    // While the account list has the focus, Enter connects (the connect button is its default).
-    if (watched == cbFTPSite && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && btnFTPConnect->isVisible() &&
-            btnFTPConnect->isEnabled()) {
-            btnFTPConnect->click();
+    // The type is tested first: the file lists do not exist yet when the first events arrive.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter on the keypad carries KeypadModifier, which must not matter here.
+        const bool ctrlEnter =
+            enter && (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        QPushButton* button = nullptr;
+        if (enter && watched == cbFTPSite)
+            button = btnFTPConnect;
+        else if (ctrlEnter && watched == FTPLocalFiles)
+            button = btnFTPSend;
+        else if (ctrlEnter && watched == FTPServerFiles)
+            button = btnFTPRec;
+        // Holding Ctrl+Enter starts one transfer; the repeats must not activate a row either.
+        if (button && button != btnFTPConnect && press->isAutoRepeat())
+            return true;
+        if (button && button->isVisible() && button->isEnabled()) {
+            button->click();
             return true;
         }
     }
